`EventSubscription.wait_for` returns whatever event comes next, yet a subscription receives every event the camera sends, including ones switched on elsewhere. A script that triggers an exposure and wants its "ExposureEnd" has to write its own loop, compare names and keep track of the remaining time.

Let `wait_for` take an optional keyword `name` and return the next event of that name within the same `timeout`. Other events met on the way are dropped and do not count in `lost`. A name the camera's description does not know should raise GenicamException at once. Calls without `name` keep working as they do.

`wait_for` passes its `timeout` to `wait_event`, which returns the first event it gets from the queue, either from `try_recv` at the top or from `recv_deadline` in the loop. Nothing in that path looks at which event it is. The docstring of `Camera.events` says that the subscription receives every event the camera sends, switched on here or elsewhere, so naming a single event when subscribing does not guarantee that the next event is that one. The caller has to filter, and must then shrink the timeout on each round, or unrelated events stretch the wait.

The filter belongs in `wait_event`, because the deadline is computed there once and already covers several slices. A loop around `wait_event` in the binding would have to recompute the remaining time for every dropped event. I give `wait_event` a third parameter that defaults to no filter, so a call that passes only a timeout behaves as before. In Python, `name` is keyword-only and comes after `timeout`, so `wait_for(0.5)` and `wait_for(timeout=0.5)` keep their meaning.

I compare event ids rather than names. `DataModel::event_id` turns a name into an id and gives nothing when the name is unknown, so the name is resolved once per call and a dropped event never needs its own name looked up. It also exposes a typo: comparing names would make a misspelt "ExposurEnd" wait the whole timeout and return None, which looks just like a camera that sent nothing. Instead the call raises through `GenicamError::unavailable`, with the name attached. The model may be null, and then no name can be resolved, so that case raises the same error. This happens before the queue is touched, so a wrong name costs no events.

The early `try_recv` needs care. It runs before the timeout is converted, and that conversion may raise ValueError. If a named wait used this shortcut, it could drop a queued event and then fail on an invalid timeout. I therefore keep the shortcut for waits without a name and let a named wait go straight to the deadline and the loop. This loses nothing, because `recv_deadline` hands over an event that is already queued at once, even when the deadline has passed.

Inside the loop, an event with the wrong id must not end the wait, but it must not skip the signal check either. If unrelated events arrive every 10 ms, no 100 ms slice ever times out, and a plain `continue` would leave Ctrl-C without effect. So a dropped event falls through to `PyErr_CheckSignals`. The deadline is checked only when a receive comes back empty. That way `timeout=0` still searches what is queued, and a wait past its deadline ends as soon as it finds the queue empty.

As an example, take a queue that holds FrameStart and then ExposureEnd. Today `wait_for(0.5)` returns FrameStart, and it still will. With `name="ExposureEnd"`, the first pass drops FrameStart and the second returns ExposureEnd, without waiting. With `wait_for(0, name="ExposureEnd")` the result is the same. If only FrameStart is queued, that call drops it, finds the queue empty after the deadline and returns None.

Dropping the other events is a choice that callers will notice. Putting them back would break arrival order, and a side buffer would have to be shared with `try_recv` and iteration. The docstring therefore says that they are dropped and that `lost` does not count them, since `lost` is about a full queue. Someone who needs all the events can keep iterating.

A test should pin down the FrameStart and ExposureEnd order with and without `name`, and the zero timeout. It should also check that an unknown name raises GenicamException with the queue intact, and that an invalid timeout with a name raises ValueError and leaves the queued events in place. A steady flow of other events should still give None close to the deadline.

@@ -81,12 +81,25 @@
     return PyEvent{std::move(e), c.model, std::move(name)};
 }
 
+// The id of the event called `name` in the camera's description. An unknown name, or a camera
+// without a model, raises GenicamException naming `name`.
+std::uint64_t named_event_id(SubscriptionCore& c, const std::string& name) {
+    const std::optional<std::uint64_t> id = c.model ? c.model->event_id(name) : std::nullopt;
+    if (!id) raise(GenicamError::unavailable(name, "the camera's description names no such event"), name);
+    return *id;
+}
+
 // The next event within `timeout` seconds (none: without limit); nothing on
-// timeout or once the subscription has ended and is drained.
-std::optional<PyEvent> wait_event(SubscriptionCore& c, std::optional<double> timeout) {
-    // An event that is already queued is returned without releasing the lock or reading the clock.
-    // The timeout is only converted, and may raise ValueError, once the queue is empty.
-    if (auto e = c.events.try_recv()) return make_event(c, std::move(*e));
+// timeout or once the subscription has ended and is drained. With `wanted`,
+// the next event of that id: the others taken on the way are dropped.
+std::optional<PyEvent> wait_event(SubscriptionCore& c, std::optional<double> timeout,
+                                  std::optional<std::uint64_t> wanted = std::nullopt) {
+    // Without `wanted`, an event that is already queued is returned without releasing the lock or
+    // reading the clock, and the timeout is only converted, and may raise ValueError, once the
+    // queue is empty. With `wanted` it is converted first, so a bad timeout drops no event.
+    if (!wanted) {
+        if (auto e = c.events.try_recv()) return make_event(c, std::move(*e));
+    }
     // With no timeout the deadline is the largest time point, so the loop ends only on an event, a
     // disconnect or a signal.
     const auto deadline = timeout ? Clock::now() + seconds_arg(*timeout) : Clock::time_point::max();
@@ -101,10 +114,16 @@
             // the first two.
             got = c.events.recv_deadline(std::min(deadline, Clock::now() + kSliceLength));
         }
-        if (got) return make_event(c, std::move(*got));
-        // Disconnected ends the wait for good, whatever time is left.
-        if (got.error() == RecvError::Disconnected) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (got) {
+            if (!wanted || got->event_id == *wanted) return make_event(c, std::move(*got));
+            // Another event is dropped. Whatever is queued is still searched after the deadline,
+            // and signals are checked below: steady events may never let a slice time out.
+        } else if (got.error() == RecvError::Disconnected) {
+            // Disconnected ends the wait for good, whatever time is left.
+            return std::nullopt;
+        } else if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
         // A Python signal handler raised (for example KeyboardInterrupt). Its exception is already
         // set, so it is propagated as-is.
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
@@ -296,10 +315,18 @@
     // `timeout` must be a number here. Only iteration waits without limit.
     sub.def(
         "wait_for",
-        [](PyEventSubscription& self, double timeout) { return wait_event(*self.core, timeout); },
-        "timeout"_a = 1.0,
+        [](PyEventSubscription& self, double timeout, std::optional<std::string> name) {
+            // Resolved before the queue is touched, so an unknown name drops no event.
+            std::optional<std::uint64_t> wanted;
+            if (name) wanted = named_event_id(*self.core, *name);
+            return wait_event(*self.core, timeout, wanted);
+        },
+        "timeout"_a = 1.0, nb::kw_only(), "name"_a.none() = nb::none(),
         "The next event, waiting at most `timeout` seconds; None when none came\n"
-        "in time or the connection has ended. Ctrl-C ends the wait.");
+        "in time or the connection has ended. Ctrl-C ends the wait. With `name`\n"
+        "(e.g. \"ExposureEnd\"), the next event of that name: other events before it\n"
+        "are dropped, without counting in `lost`. Raises GenicamException when the\n"
+        "camera's description names no such event.");
     sub.def(
         "try_recv",
         [](PyEventSubscription& self) -> std::optional<PyEvent> {
@@ -382,7 +409,8 @@
         "at this host (with `ack_timeout` seconds and `retries` for its resends\n"
         "when given), and each named event (e.g. \"ExposureEnd\") is switched on\n"
         "through EventSelector and EventNotification. The subscription receives\n"
-        "every event the camera sends, switched on here or elsewhere.");
+        "every event the camera sends, switched on here or elsewhere; its\n"
+        "`wait_for` can wait for the next event of one name.");
     // A Python thread calls back, never the control worker (oculane.events).
     cls.def(
         "on_event",
